The screen look tests hide failures behind each other. In the ten-digit figures test, one fatal failure in the HUD on the design screen means the cleared panel, the game-over panel, the title and the whole tall phone go unchecked. The level's and the score's HUD frames also share file names, so the level's are overwritten before anyone can view them. The HUD clearance test passes on a board without tiles and ignores its captured frame. Each screen should be judged separately on each phone, with every check kept; the ten-digit test may become several tests.

TenDigitFiguresStayInsideTheirPlatesAndPanels is one long body that visits four screens: the HUD, the cleared panel, the game-over panel and the title. It does so inside a loop over two screen shapes, 750x1334 and 1080x2340. Several of its checks are ASSERT macros, and an ASSERT in gtest returns from the enclosing function. Here that function is the whole test.

Suppose the level label on the 750x1334 screen shows something other than 2147483647, which is what kTop prints as. ASSERT_EQ on figure->Text() fails and the test returns. The score, the cleared panel, the game-over label, the title's "Lv 2147483647" and all of 1080x2340 are then never looked at. The report names one fault where there may be five, and each fix reveals the next one.

Turning the ASSERTs into EXPECTs is the quick way out, but I do not want it. Some of them guard later lines: comparing the figure's ink with the caption's means nothing when either box is empty. They should still stop the work that depends on them, just not the work that does not.

So the split has two directions. By screen, I make four tests, so a fault in the HUD cannot hide the title. By phone, I add a fixture method, OnEachPhone, that sets screenWidth and screenHeight, calls a lambda, then finishes and resets the app. An ASSERT inside the lambda returns from the lambda only, so the method still closes the app and goes on to the other phone.

A value-parameterised suite would also separate the phones. It would change the form of the test names further and re-indent nearly every line of these bodies for the same gain. The lambda keeps the bodies at the depth they have now, and the HUD clearance test can use the same method, because it repeats the same two sizes, the same trace and the same shutdown.

The old name of the ten-digit test goes away with the split, so anyone who filters by that name has to use the new ones. TheHudStaysClearOfTheLargestBoard and the popup test keep their names.

The game-over part needs care. Today it runs after a clear at kTop and a Reload, so it also exercises whatever progress that clear saves at the top of the int range. Starting the new test straight at the time-out would quietly lose that path. I therefore keep the clear and the reload in front of it; the test repeats some play but depends on no check of the cleared test. The title test starts the app on the "Title" scene directly, and StartGame writes the level and score it needs.

The file names have their own fault. Both turns of the figure loop call Ink with "top-caption-" and "top-figure-" plus the shape. On the design screen, top-caption-750x1334 is first written for the level and then overwritten for the score, and the same happens to the "-without" frames. With a name beside each label, the frames become top-level-caption-750x1334 and top-score-caption-750x1334, so all of them remain for a person to view. I pick fixed words rather than the plate's object name, because nothing here guarantees that the two plates are named differently.

The HUD clearance test can pass without checking anything. tilesTop starts at 1e9f and tilesBottom at -1e9f, and only the loop over RemainingTiles moves them. With no tiles, a time bar ending at 150 is below 1e9 and a shuffle button starting at 1200 is above -1e9, so all three comparisons hold. An ASSERT_FALSE on RemainingTiles().empty() before the measuring makes that case fail. A level that has just started has tiles, so the check holds for the game as it is.

The same test also throws away the picture that Capture returns, so a frame that could not be written goes unnoticed there. I put the check into Capture itself, where every caller gets it: the picture must be loaded, must have the size the test asked for, and must hold at least one pixel that differs from its top-left corner. The last condition is deliberately weak. Every screen captured here has a panel, a plate or tiles on it, so it rejects only a flat frame and makes no claim about layout.

Ink compares two captures, so it must not read pixels from a picture that failed to load. After Capture has recorded the failure, Ink returns an empty PixelBox. Callers already treat an empty box as a failure, so the outcome stays red and the remaining checks still get their turn.

Three of the screens ask the same question: is the label's text drawn, and does it lie inside the label's parent? I put that in ExpectInkInParent, which keeps both expectations. The emptiness check has to stay beside the containment check, since a label that draws nothing has no ink that could leave the panel. Its message gives both boxes for all three screens, whereas the game-over and title messages print only the ink today.

The steps to the two endings appear both in the popup test's state table and in the ten-digit test: twelve empty rows, GameClear and 2.6 seconds for one, RunOut, the decline button and half a second for the other. ReachCleared and ReachGameOver now hold them, so the two tests cannot drift apart on how an ending is reached. The popup test takes the same steps in the same order as before.

What these tests should pin down is unchanged for the game: the figures stay in their plates and panels, the HUD figures stay clear of their captions, and the HUD stays clear of the tiles. What changes is how much one run tells us. Since std::function now carries the per-phone body as well as the popup states, I also include its header directly.

@@ -1,7 +1,9 @@
 // The board screen drawn headless in each of its states, on the design screen and on a tall
 // phone. The frames land in flow-look/ of the build folder for a person to look at; the checks
-// here catch a screen left undrawn or a popup that does not cover the board.
+// here catch a screen left undrawn, a popup that does not cover the board, a HUD that runs into
+// the tiles, and a figure that leaves its plate or panel.
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "FlowFixture.h"
@@ -47,13 +49,56 @@
 
 EndingManagerOffline& Ending() { return *FindObjectOfType<EndingManagerOffline>(); }
 
+// A phone's screen in pixels; its name goes into the names of its frames.
+struct Phone {
+    int width;
+    int height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Phone kPhones[] = {{750, 1334}, {1080, 2340}};  // the design screen and a tall phone
+
 class ScreenLook : public FlowTest {
 protected:
-    std::unique_ptr<sdl::test::Picture> Capture(const std::string& name) { return CaptureFrame(PAWPATH_FLOW_LOOK_DIR, name); }
+    // The current frame, written and read back. A frame that is missing, of another size than the
+    // screen or of one flat colour fails the test.
+    std::unique_ptr<sdl::test::Picture> Capture(const std::string& name) {
+        auto picture = CaptureFrame(PAWPATH_FLOW_LOOK_DIR, name);
+        const bool whole = picture->Loaded() && picture->Width() == screenWidth && picture->Height() == screenHeight;
+        EXPECT_TRUE(whole) << name << " is missing or not of the screen's size";
+        if (whole) {
+            EXPECT_GT(picture->CountNot(picture->At(0, 0), 0, 0, screenWidth, screenHeight), 0) << name << " is blank";
+        }
+        return picture;
+    }
     void RunOut() {
         TapTile(0, 0);
         Board().SetTimeLeft(0);
         Frames(1);
+    }
+    // The last pair gone, and the ending shown for long enough that its plain continue is up.
+    void ReachCleared() {
+        SetContent(std::vector<std::string_view>(12, ". . . . . . . ."));
+        Board().GameClear();
+        Seconds(2.6f);
+    }
+    // The time run out and the continue declined.
+    void ReachGameOver() {
+        RunOut();
+        TapButton(Board()._continuePopup().Get(), "Panel/Decline");
+        Seconds(0.5f);
+    }
+    // Runs `look`, which starts the app, once for each phone, and closes the app after it. A
+    // failed ASSERT in `look` ends the look at that phone only.
+    void OnEachPhone(const std::function<void(const Phone&)>& look) {
+        for (const Phone& phone : kPhones) {
+            SCOPED_TRACE(phone.Name());
+            screenWidth = phone.width;
+            screenHeight = phone.height;
+            look(phone);
+            app->Finish();
+            app.reset();
+        }
     }
     // What a label draws, as the difference it makes to the frame: the frame with the label's
     // text against the frame with the label empty.
@@ -63,7 +108,15 @@
         const auto without = Capture(name + "-without");
         label.SetText(text);
         const auto with = Capture(name);
+        if (!without->Loaded() || !with->Loaded()) return {};  // Capture has failed the test
         return Difference(*without, *with);
+    }
+    // The label's text is drawn, and inside the label's parent (its plate or panel).
+    void ExpectInkInParent(Label& label, const std::string& name) {
+        const PixelBox ink = Ink(label, name);
+        const PixelBox parent = OnScreen(*label.GetGameObject().Parent());
+        EXPECT_FALSE(ink.Empty()) << name;
+        EXPECT_TRUE(ink.Inside(parent)) << name << ": " << ink << " in " << parent;
     }
 };
 
@@ -85,18 +138,8 @@
     const State states[] = {
         {"continue-popup", [this] { RunOut(); }},
         {"pause-popup", [this] { TapHud("TopRow/BtnPause"); }},
-        {"ending-clear",
-         [this] {
-             SetContent(std::vector<std::string_view>(12, ". . . . . . . ."));
-             Board().GameClear();
-             Seconds(2.6f);  // the plain continue is up
-         }},
-        {"ending-game-over",
-         [this] {
-             RunOut();
-             TapButton(Board()._continuePopup().Get(), "Panel/Decline");
-             Seconds(0.5f);
-         }},
+        {"ending-clear", [this] { ReachCleared(); }},
+        {"ending-game-over", [this] { ReachGameOver(); }},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -114,19 +157,17 @@
 // On the largest board the HUD rows stand clear of the tiles, on the design screen as on a tall
 // phone, whose camera shows more above and below.
 TEST_F(ScreenLook, TheHudStaysClearOfTheLargestBoard) {
-    for (const auto& [width, height] : {std::pair{750, 1334}, std::pair{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        screenWidth = width;
-        screenHeight = height;
+    OnEachPhone([&](const Phone& phone) {
         StartGame(97);
         Seconds(0.5f);
-        Capture("board-" + std::to_string(width) + "x" + std::to_string(height));
+        Capture("board-" + phone.Name());
+        ASSERT_FALSE(Board().RemainingTiles().empty());  // without tiles the HUD is clear of nothing
         const Camera& camera = *Camera::Main();
         float tilesTop = 1e9f, tilesBottom = -1e9f;
         for (AnimalTileOffline* tile : Board().RemainingTiles()) {
             const Bounds face = tile->_TileSprite->GetBounds();
-            tilesTop = std::min(tilesTop, camera.WorldToScreenPoint(face.Max(), width, height).y);
-            tilesBottom = std::max(tilesBottom, camera.WorldToScreenPoint(face.Min(), width, height).y);
+            tilesTop = std::min(tilesTop, camera.WorldToScreenPoint(face.Max(), phone.width, phone.height).y);
+            tilesBottom = std::max(tilesBottom, camera.WorldToScreenPoint(face.Min(), phone.width, phone.height).y);
         }
         const UICanvas canvas = UICanvas::Current();
         auto screenTop = [&](const char* path) {
@@ -140,73 +181,71 @@
         EXPECT_LT(screenBottom("TopRow/TimeBar"), tilesTop);
         EXPECT_LT(screenBottom("TopRow/BtnPause"), tilesTop);
         EXPECT_GT(screenTop("BottomRow/BtnShuffle"), tilesBottom);
-        app->Finish();
-        app.reset();
-    }
+    });
 }
 
 // A level and a score at the top of the int range are ten-digit figures: each is drawn inside
 // its plate or panel, and the HUD's clear of its caption, on the design screen and a tall phone.
-TEST_F(ScreenLook, TenDigitFiguresStayInsideTheirPlatesAndPanels) {
-    constexpr int kTop = std::numeric_limits<int>::max();
-    for (const auto& [width, height] : {std::pair{750, 1334}, std::pair{1080, 2340}}) {
-        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(shape);
-        screenWidth = width;
-        screenHeight = height;
+constexpr int kTop = std::numeric_limits<int>::max();
+
+TEST_F(ScreenLook, TenDigitHudFiguresStayInsideTheirPlates) {
+    OnEachPhone([&](const Phone& phone) {
         StartGame(kTop, kTop);
         Seconds(1.0f);  // the counter has reached the score
-        for (Label* figure : {Board()._lblCurrentLevel.Get(), Board()._lblScore.Get()}) {
+        const std::pair<std::string, Label*> figures[] = {{"level", Board()._lblCurrentLevel.Get()},
+                                                          {"score", Board()._lblScore.Get()}};
+        for (const auto& [name, figure] : figures) {
             SCOPED_TRACE(figure->GetGameObject().Parent()->Name());
             ASSERT_EQ(figure->Text(), std::to_string(kTop));
             GameObject& plate = *figure->GetGameObject().Parent();
             Label& caption = *plate.FindChild("Caption")->GetComponent<Label>();
             const std::string figureText = figure->Text();
             figure->SetText("");
-            const PixelBox captionInk = Ink(caption, "top-caption-" + shape);
+            const PixelBox captionInk = Ink(caption, "top-" + name + "-caption-" + phone.Name());
             figure->SetText(figureText);
-            const PixelBox figureInk = Ink(*figure, "top-figure-" + shape);
+            const PixelBox figureInk = Ink(*figure, "top-" + name + "-figure-" + phone.Name());
             ASSERT_FALSE(captionInk.Empty());
             ASSERT_FALSE(figureInk.Empty());
             EXPECT_TRUE(figureInk.Inside(OnScreen(plate))) << figureInk << " in the plate " << OnScreen(plate);
             EXPECT_GT(figureInk.x0, captionInk.x1) << "the figure " << figureInk << " runs into the caption " << captionInk;
         }
-
-        SetContent(std::vector<std::string_view>(12, ". . . . . . . ."));
-        Board().GameClear();
-        Seconds(2.6f);
+    });
+}
+
+TEST_F(ScreenLook, ATenDigitLevelStaysInsideTheClearedPanel) {
+    OnEachPhone([&](const Phone& phone) {
+        StartGame(kTop, kTop);
+        Seconds(1.0f);
+        ReachCleared();
         Label& cleared = *Ending()._LabelCurrentLevel;
         EXPECT_EQ(cleared.Text(), std::to_string(kTop));
-        const PixelBox clearedInk = Ink(cleared, "top-cleared-" + shape);
-        const PixelBox panel = OnScreen(*cleared.GetGameObject().Parent());
-        EXPECT_FALSE(clearedInk.Empty());
-        EXPECT_TRUE(clearedInk.Inside(panel)) << clearedInk << " in the panel " << panel;
-
+        ExpectInkInParent(cleared, "top-cleared-" + phone.Name());
+    });
+}
+
+TEST_F(ScreenLook, ATenDigitFigureStaysInsideTheGameOverPanel) {
+    OnEachPhone([&](const Phone& phone) {
+        StartGame(kTop, kTop);
+        Seconds(1.0f);
+        ReachCleared();  // the attempt that runs out follows a clear at the top
         Reload();
         Seconds(0.5f);
-        RunOut();
-        TapButton(Board()._continuePopup().Get(), "Panel/Decline");
-        Seconds(0.5f);
+        ReachGameOver();
         Label& over = *Ending()._gameOverLabel;
         ASSERT_NE(over.Text().find(std::to_string(kTop)), std::string::npos) << over.Text();
-        const PixelBox overInk = Ink(over, "top-game-over-" + shape);
-        EXPECT_FALSE(overInk.Empty());
-        EXPECT_TRUE(overInk.Inside(OnScreen(*over.GetGameObject().Parent()))) << overInk;
-        app->Finish();
-        app.reset();
-
-        scene = "Title";
+        ExpectInkInParent(over, "top-game-over-" + phone.Name());
+    });
+}
+
+TEST_F(ScreenLook, ATenDigitLevelStaysInsideItsPlaceOnTheTitle) {
+    scene = "Title";
+    OnEachPhone([&](const Phone& phone) {
         StartGame(kTop, kTop, 0, false);
         Frames(2);
         Label& level = *FindObjectOfType<TitleManager>()->_LabelLevel;
         ASSERT_EQ(level.Text(), "Lv " + std::to_string(kTop));
-        const PixelBox levelInk = Ink(level, "top-title-" + shape);
-        EXPECT_FALSE(levelInk.Empty());
-        EXPECT_TRUE(levelInk.Inside(OnScreen(*level.GetGameObject().Parent()))) << levelInk;
-        app->Finish();
-        app.reset();
-        scene = "GameOffline";
-    }
+        ExpectInkInParent(level, "top-title-" + phone.Name());
+    });
 }
 
 }  // namespace
